The comparison functions and the list table rest on one helper that answers "less", "equal", "greater" or, through the magic value -2, "compares neither way". Callers must keep testing for -2, and kinds and operators are bare numbers. The helper also reads the value as a number again for each list item, twice for a range, and a list is itself read as one number for nothing. Rework this part so that the value is read once per call, an unknown kind cannot pass for an order, and the operators have names. Results must stay exactly as they are.

Comparar returns an int that carries two meanings. The values -1, 0 and 1 are an order, and -2 says that comoNumero is neither 0 nor 1, so no comparison took place. The trouble is that -2 is also a negative int, so any caller that writes the natural test "not above", b <= 0, accepts it as a real order. NoItem has to guard against exactly that with a != -2, and its comment explains why.

The same sentinel shapes Comparacao. Operator 1, "different", needs r != -2 && r != 0, and operators 3 and 5 are spelled r == -1 || r == 0 and r == 1 || r == 0, where comparing with zero would be the usual form. Operator 3 written as r <= 0 would turn true for an unknown kind. None of this is wrong today, but the correctness of each line depends on remembering a value that the type does not announce.

There is repeated work as well. For a numeric comparison, Comparar calls FuncStrToFloatDef on both sides every time. The left side is the value, which is the same for a whole list, yet it is read again for each item. A range costs two calls to Comparar, so the value is read twice for that item alone. These handlers probably run for every record of a print run, so the repetition grows with both the list and the records.

Comparacao adds one more useless step: it computes r before the switch, whatever the operator is. For operators 6 and 7, y is a list such as "5,9,1&3", and with the numeric kind that whole list is handed to FuncStrToFloatDef as if it were one number. For operators 8 and 9, which only look for one text inside another, the order is never used either.

I take the number 3 against "5,9,1&3", with I[1] at 1 and operator 6. Today the unused r costs two readings, the items "5" and "9" cost two each, and the range costs four, which makes ten calls to FuncStrToFloatDef. In the new form, the value is read once, "5" and "9" once each, and the bounds "1" and "3" once each, which makes five. Both forms find the value in the range, since 3 is not below 1 and not above 3, so P[5] is chosen either way.

The shape I want is a small class, Comparador, that is built from the value and a kind and reads the number in its constructor. Ordem compares it with one text, NoItem with one list item, and NaLista with a whole list. This follows how the data is really used: one left side and many right sides. Passing a pre-read double through the free functions would also avoid the rereading, but each signature would then carry a text, a number and a flag that says which of the two counts.

The kind becomes the enum TipoComparacao with two members, Texto and Numero, and the third case leaves the comparison altogether. TipoDoIndice turns the stored index into a std::optional, which is empty for any number but 0 and 1. A Comparador cannot be built without a kind, so Ordem always has a true order to give, and NoItem can test >= 0 and <= 0 with no guard. Keeping the int and only naming -2 with a constant would read better, but it would leave the trap in place.

Lists treat an unknown kind differently from a single comparison, and that has to survive. Both TabelaLista and operators 6 and 7 pass 1 only when I[1] is 1 and 0 otherwise, so an index of 2 compares list items as text. I put that rule in TipoDaLista, which is TipoDoIndice with Texto as the fallback. It is then written once for both callers, next to the stricter rule that it departs from.

A single comparison with an unknown kind shows why the optional matters. With I[1] at 2, I[3] at 1, "A" as the value and "B" in P[4], r is -2 today, the extra test makes "different" false, and P[6] is used although the texts differ. In the new form, TipoDoIndice(2) is empty, so Atende returns false before any order exists, and P[6] is used again. It is a questionable answer, but designs may rest on it, so I keep it and say so in a comment.

The operators get the enum Operador, with the numbers 0 to 9 written out because they come from the parameter's index and must not shift. OrdemAtende maps an order to the six operators that are about order, and Atende deals with lists and containment first and only then builds a comparison. A number outside 0 to 9 is still a legal value of an enum whose underlying type is qint32. It reaches the default branch of OrdemAtende and gives false, as the default branch of the present switch does.

Ordem can return the result of QString::compare as it is, without folding it to -1, 0 or 1, because every reader of it now tests only the sign. Case still counts inside it, and the upper-casing stays with the callers. In Comparacao, both sides are upper-cased before Atende sees them when I[2] is 0. In TabelaLista, the value is upper-cased only when I[1] is 0, and I keep that condition as it stands, even though the item names are upper-cased in every case.

Intervalo hands back its bounds through two reference parameters and a bool, which forces NoItem to declare empty strings first. Since std::optional comes into the file anyway, I let Intervalo return an optional Faixa with both bounds. The rule is untouched: an "&" at the very start makes no range, only the first "&" splits, and both bounds are trimmed. One small difference inside NoItem is that the high bound is not read when the value is already below the low one, which cannot alter the answer.

Around this, only a little else has to follow. The opening comment names Comparar and NoItem as what the list functions share, so it has to speak of Comparador instead, and <optional> joins the standard headers. The type codes, the handler names and the order in which parameters are used stay the same, and ProcRegistrarFuncoesEdicaoValores keeps its signature, so the start-up code and the test suite that call it need nothing new.

Tests should pin the answers that the sentinel used to protect. With an unknown kind, operators 0 to 5 give P[6], while operator 6 still finds an item by text. "100" lies in "10&20" as text and outside it as a number. The bounds of a range count as inside, operator 7 is the opposite of 6 for the same list, an empty P[4] makes operator 8 true, and an operator of 10 gives P[6]. For the table, one numeric range and one name that differs from the value only in case are enough.

@@ -2,8 +2,9 @@
  * Computes the text that an edit function gives for a value. A handler receives a TChamadaFuncao,
  * with the value in V and the parameters as texts in P, numbers in N and choices in I, and returns
  * a text without changing the call. ProcRegistrarFuncoesEdicaoValores ties the handlers to their
- * type codes, and no state is kept between calls. List functions share ItensVirgula, Comparar and
- * NoItem, while word functions share RegraPalavras and differ only in the rule they hand it.
+ * type codes, and no state is kept between calls. The list table and the comparison share
+ * Comparador, which reads the value once and then answers for each item, while word functions share
+ * RegraPalavras and differ only in the rule they hand it.
  * Lengths taken from parameters are limited before text is built from them.
  */
 #include "engine/edicao/FuncoesEdicaoValores.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,46 +45,76 @@
 // text.
 QStringList ItensVirgula(const QString& lista) { return lista.split(QLatin1Char(',')); }
 
+// The bounds of a range, trimmed; both belong to it.
+struct Faixa {
+  QString baixo;
+  QString alto;
+};
+
 // "low&high" with the "&" at position 2 or later is an inclusive range.
-bool Intervalo(const QString& nome, QString& baixo, QString& alto) {
+std::optional<Faixa> Intervalo(const QString& nome) {
   const int e = nome.indexOf(QLatin1Char('&'));
   // Without a low bound the item is no range and NoItem compares it whole, "&" included. Only the
   // first "&" splits, so a later one belongs to the high bound.
-  if (e < 1) return false;
-  baixo = nome.left(e).trimmed();
-  alto = nome.mid(e + 1).trimmed();
-  return true;
+  if (e < 1) return std::nullopt;
+  return Faixa{nome.left(e).trimmed(), nome.mid(e + 1).trimmed()};
 }
 
 bool Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Compares as texts (code order) or as numbers; -2 when the kind compares
-// neither way.
-int Comparar(const QString& x, const QString& y, int comoNumero) {
-  if (comoNumero == 1) {
-    const double a = FuncStrToFloatDef(x, 0), b = FuncStrToFloatDef(y, 0);
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  if (comoNumero == 0) {
-    // Case counts here; a caller that wants it ignored upper-cases both sides first.
-    const int r = QString::compare(x, y, Qt::CaseSensitive);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  }
-  return -2;
-}
-
-// The kind of comparison decides what a range holds: "100" lies within "10&20" as text, since it
-// sorts after "10" and before "20", but not as a number.
-bool NoItem(const QString& x, const QString& item, int comoNumero) {
-  QString baixo, alto;
-  if (Intervalo(item, baixo, alto)) {
-    const int a = Comparar(x, baixo, comoNumero), b = Comparar(x, alto, comoNumero);
-    // The kind alone leads to -2, so testing one of the two results covers both. Without that test
-    // -2 would pass as "below the high bound".
-    return a != -2 && a >= 0 && b <= 0;
-  }
-  return Comparar(x, item.trimmed(), comoNumero) == 0;
-}
+// The kinds of comparison.
+enum class TipoComparacao {
+  Texto,   // code order
+  Numero,  // a text that is no number counts as 0
+};
+
+// The kind that a parameter's item index stands for; none when the index names neither.
+std::optional<TipoComparacao> TipoDoIndice(qint32 indice) {
+  switch (indice) {
+    case 0: return TipoComparacao::Texto;
+    case 1: return TipoComparacao::Numero;
+    default: return std::nullopt;
+  }
+}
+
+// Lists always compare: as text unless the index asks for numbers.
+TipoComparacao TipoDaLista(qint32 indice) { return TipoDoIndice(indice).value_or(TipoComparacao::Texto); }
+
+// The left side of one or more comparisons. A number is read once, when the object is made, and not
+// again for each item of a list.
+class Comparador {
+ public:
+  Comparador(const QString& x, TipoComparacao tipo)
+      : tipo_(tipo), texto_(x), numero_(tipo == TipoComparacao::Numero ? FuncStrToFloatDef(x, 0) : 0) {}
+
+  // Negative, zero or positive as the value comes before y, equals it or comes after it; only the
+  // sign has a meaning. Case counts here; a caller that wants it ignored upper-cases both sides
+  // first.
+  int Ordem(const QString& y) const {
+    if (tipo_ == TipoComparacao::Texto) return QString::compare(texto_, y, Qt::CaseSensitive);
+    const double outro = FuncStrToFloatDef(y, 0);
+    return numero_ < outro ? -1 : (numero_ > outro ? 1 : 0);
+  }
+
+  // The kind of comparison decides what a range holds: "100" lies within "10&20" as text, since it
+  // sorts after "10" and before "20", but not as a number.
+  bool NoItem(const QString& item) const {
+    if (const std::optional<Faixa> faixa = Intervalo(item))
+      return Ordem(faixa->baixo) >= 0 && Ordem(faixa->alto) <= 0;
+    return Ordem(item.trimmed()) == 0;
+  }
+
+  // With the list "1&5,9" and numbers, 3 and 9 are found and 7 is not.
+  bool NaLista(const QString& lista) const {
+    const QStringList itens = ItensVirgula(lista);
+    return std::any_of(itens.cbegin(), itens.cend(), [this](const QString& item) { return NoItem(item); });
+  }
+
+ private:
+  TipoComparacao tipo_;
+  QString texto_;
+  double numero_;  // 0 and unused when the kind is Texto
+};
 
 // Word rule: the value is framed in spaces; a word is a run of letters and
 // its bounds are the non-letters on either side. Each list item is replaced
@@ -161,14 +193,57 @@
 // range: with I[1] at 1, the value 3 matches "1&5=A" and P[3] is filled with "A" and the value.
 // Items without "=" are passed over, and with no match P[4] is filled with an empty content.
 QString TabelaLista(const Chamada& c) {
-  const QString x = c.I[1] == 0 ? FuncMaiusculas(c.V) : c.V;
+  const Comparador valor(c.I[1] == 0 ? FuncMaiusculas(c.V) : c.V, TipoDaLista(c.I[1]));
   for (const QString& item : ItensVirgula(c.P[2])) {
     const int igual = item.indexOf(QLatin1Char('='));
     if (igual < 0) continue;
     const QString nome = FuncMaiusculas(item.left(igual).trimmed());
-    if (NoItem(x, nome, c.I[1] == 1 ? 1 : 0)) return FuncAplicarModelo(c.P[3], item.mid(igual + 1).trimmed(), c.V);
+    if (valor.NoItem(nome)) return FuncAplicarModelo(c.P[3], item.mid(igual + 1).trimmed(), c.V);
   }
   return FuncAplicarModelo(c.P[4], QString(), c.V);
+}
+
+// The operators of Comparacao, under the numbers that I[3] holds.
+enum class Operador : qint32 {
+  Igual = 0,
+  Diferente = 1,
+  Menor = 2,
+  MenorOuIgual = 3,
+  Maior = 4,
+  MaiorOuIgual = 5,
+  NaLista = 6,
+  ForaDaLista = 7,
+  Contem = 8,
+  NaoContem = 9,
+};
+
+// Whether an order given by Comparador satisfies the operator; false for an operator that is not
+// about order and for a number that names none.
+bool OrdemAtende(int ordem, Operador operador) {
+  switch (operador) {
+    case Operador::Igual: return ordem == 0;
+    case Operador::Diferente: return ordem != 0;
+    case Operador::Menor: return ordem < 0;
+    case Operador::MenorOuIgual: return ordem <= 0;
+    case Operador::Maior: return ordem > 0;
+    case Operador::MaiorOuIgual: return ordem >= 0;
+    default: return false;
+  }
+}
+
+// Whether "x operador y" holds, with the kind of comparison given by its item index.
+bool Atende(const QString& x, Operador operador, const QString& y, qint32 indiceTipo) {
+  switch (operador) {
+    case Operador::NaLista: return Comparador(x, TipoDaLista(indiceTipo)).NaLista(y);
+    case Operador::ForaDaLista: return !Comparador(x, TipoDaLista(indiceTipo)).NaLista(y);
+    // An empty y is contained in any text.
+    case Operador::Contem: return x.contains(y);
+    case Operador::NaoContem: return !x.contains(y);
+    default: break;
+  }
+  // Without a kind there is no order, so every order operator is false, Diferente included.
+  const std::optional<TipoComparacao> tipo = TipoDoIndice(indiceTipo);
+  return tipo && OrdemAtende(Comparador(x, *tipo).Ordem(y), operador);
 }
 
 // I[1] chooses the kind of comparison, I[2] at 0 ignores case and I[3] is the operator. The
@@ -179,34 +254,7 @@
     x = FuncMaiusculas(x);
     y = FuncMaiusculas(y);
   }
-  // A kind that compares neither way gives -2, which makes operators 0 to 5 false, "different"
-  // included; hence the extra test in case 1.
-  const int r = Comparar(x, y, c.I[1]);
-  bool verdade = false;
-  switch (c.I[3]) {
-    case 0: verdade = r == 0; break;
-    case 1: verdade = r != -2 && r != 0; break;
-    case 2: verdade = r == -1; break;
-    case 3: verdade = r == -1 || r == 0; break;
-    case 4: verdade = r == 1; break;
-    case 5: verdade = r == 1 || r == 0; break;
-    case 6:
-    case 7: {
-      // Lists compare as text unless the kind is numeric, so -2 cannot arise in them and operator
-      // 7 is the exact opposite of 6. With y as "1&5,9" and numbers, 3 and 9 are found and 7 is
-      // not.
-      const int como = c.I[1] == 1 ? 1 : 0;
-      bool achou = false;
-      for (const QString& item : ItensVirgula(y))
-        if (NoItem(x, item, como)) { achou = true; break; }
-      verdade = c.I[3] == 6 ? achou : !achou;
-      break;
-    }
-    // An empty y is contained in any text, so 8 is then true and 9 false.
-    case 8: verdade = x.contains(y); break;
-    case 9: verdade = !x.contains(y); break;
-    default: break;
-  }
+  const bool verdade = Atende(x, static_cast<Operador>(c.I[3]), y, c.I[1]);
   return Substituir(verdade ? c.P[5] : c.P[6], c.V);
 }
 
